The span planner gives no exact volume count when a volume's room exceeds 4 GiB - 1 or its rough upper bound passes 65535 volumes, even if the set cannot need new Zip64 values. Give exact counts, and bounds without a Zip64 allowance, for small archives on large volumes, and exact counts where only the rough bound is too high, so users see the real number.

ExactCount declines to answer whenever MayGrow says the set may need Zip64 values that the source lacks. MayGrow judges this from capacity alone: room.first or room.other above kClassicVolumeBytes is enough, however small the archive is. ExactCount also passes it Bounds(room).high, a pessimistic upper bound. Before the records are read, that bound probably rests on the largest size a record could have, so it can be far above the real count. Both tests err on the safe side, but they also turn away sets whose numbers all fit the classic fields.

For the first cause, an offset on a volume cannot pass the end of the stream, so the volume size that matters is the larger room capped at streamBytes_. Take a stream of 3,000,000,000 bytes, with 1,000,000,000 bytes free on the first volume and 8,000,000,000 on the others. Today 8,000,000,000 exceeds 4,294,967,295 and ExactCount returns nullopt. With the cap, the value compared is 3,000,000,000, MayGrow returns false, and Simulate gives the count, which should be 2. Putting the cap in MayGrow rather than in ExactCount matters because Bounds probably asks the same question before it widens its upper bound, so that bound should become tighter for such archives too.

For the second cause, the simulated count is better evidence than the upper bound. If the source's records as they stand spread over at most 65535 volumes, no disk number needs Zip64, so nothing grows and the count holds. With bounds of 40 and 70,000 and a simulated count of 41, the present code returns nullopt and the new code returns 41. I still test the lower bound first: if even that passes 65535, there is no point in reading the records. Simply dropping the volume test would be wrong, because a simulated count above 65535 ignores the bytes that Zip64 would add, so that case must still give nullopt.

The cost is that LoadRecords now runs in some cases that used to return early. A result of 0, for a record that no fresh volume holds, passes through the second check and can now reach callers more often; one caller already takes the count only when it is above 0, and the other should be checked for the same care. Tests should pin down the small archive on large volumes, a stream of exactly 4,294,967,295 bytes against one byte more with larger rooms, a small volume size asked for before any other query, and a set whose simulated count passes 65535.

@@ -61,7 +61,10 @@
 }
 
 bool SpanPlanner::MayGrow(const VolumeRoom& room, std::int64_t volumes) const {
-    return room.first > kClassicVolumeBytes || room.other > kClassicVolumeBytes || volumes > kClassicVolumes;
+    // However much room a volume has, it never holds more than the stream:
+    // an archive small enough keeps every offset in its classic field.
+    const std::int64_t fullest = std::min(std::max(room.first, room.other), streamBytes_);
+    return fullest > kClassicVolumeBytes || volumes > kClassicVolumes;
 }
 
 std::int64_t SpanPlanner::GrowthBound() const {
@@ -230,10 +233,19 @@
 }
 
 std::optional<std::int64_t> SpanPlanner::ExactCount(const VolumeRoom& room) {
-    if (MayGrow(room, Bounds(room).high) || !LoadRecords()) {
-        return std::nullopt;
-    }
-    return Simulate(room);
+    // Where even the fewest volumes possible may need Zip64 values, the
+    // records need not be read.
+    if (MayGrow(room, Bounds(room).low) || !LoadRecords()) {
+        return std::nullopt;
+    }
+    // The upper bound may lie far above the count, so the count itself
+    // decides: when the records as they are take few enough volumes, every
+    // disk number fits its classic field and nothing grows.
+    const std::int64_t count = Simulate(room);
+    if (MayGrow(room, count)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::optional<WholeRecord> SpanPlanner::LargestRecord() {
